The bitmap-route tests are meant to show that a file is read by what its bytes hold, not by its extension. Today each case is stored under one name only, and that name usually matches its content, so a reader that trusted the extension would go largely unnoticed. Run each bitmap-route case, the JPEG and failing ones included, under names with other extensions, a non-picture extension and no extension as well, and expect the same result. A successful conversion must also be checked against a freshly written output, not one left by an earlier conversion.

The promise at the top of this test is that the kind of a picture comes from its bytes rather than from its extension. The loops do not put much weight on that promise. Each one writes the bytes to `dir / c.name`, or to `photo.JPEG`, and converts that single file. The one picture that visibly contradicts its extension is `png-inside.gif`, which holds a PNG.

That leaves a plausible mistake uncovered. Suppose the route started to pick the GIF or BMP decoder from the extension, with one exception for PNG bytes. A GIF stored as `.gif` and a BMP stored as `.bmp` would still decode, and the `png-inside.gif` case would pass too. A user who renames a BMP to `.gif` would then get an error, and these loops would not notice.

From the program's interface I know that `convertImageFile` sends `.png` and `.jpg` names to their own readers and everything else through the bitmap route, where the kind is told by the file's first bytes. So the extension matters for exactly two spellings. For any other name, the same bytes should give the same pixels or the same `ImageStatus`, and that is the property I want to pin down.

The direct way would be a few more table rows, such as a GIF under a `.bmp` name. I prefer not to do that, because each row would repeat an existing writer call and an existing expected picture, and it would cover only the pairs I happen to think of. The expectation does not depend on the name at all, so the name should vary independently of the case. A small helper, `NamesFor`, takes a case's own name and returns the names its bytes are to be stored under.

The helper always puts the case's own name first, so what is checked today stays checked. It then looks at the text from the last dot. If that is neither `.png` nor `.jpg`, it adds `other.gif`, `other.bmp`, `other.jpeg`, `other.txt` and plain `other`. The first three claim a picture kind that is often the wrong one, `other.txt` claims no picture at all, and `other` claims nothing. For a GIF case `other.gif` is a matching name again, which is harmless and keeps the list the same for every case.

The `.png` and `.jpg` exclusion is needed for the failure loop. Such a name selects a specific reader, and the same bytes may legitimately give another status through the bitmap route. A CMYK JPEG is the obvious example: the JPEG test here expects a four-component file to convert, while `ImageStatus` lists CMYK under `Unsupported`. A case with a `.png` or `.jpg` name therefore keeps its single name, and I claim nothing new about those two readers.

Two inputs show the difference. For `png-inside.gif` the present loop does one conversion, from `png-inside.gif` to `out.png`. With the helper the same PNG bytes are also converted from the five `other` names, so there are six conversions, each compared with `BitmapRule(c.want)`. For `photo.JPEG` the present loop converts once for `turned` and once for `cmyk`. The text from its last dot is `.JPEG`, which equals neither excluded spelling, so each of the two JPEGs goes through six names and the test makes twelve conversions.

Repeating a case makes an existing weakness worse. The loops reuse `out.png` and rely on each conversion overwriting it. If a conversion returned true without writing anything, the file from the previous conversion would be decoded instead. With six names in a row expecting identical pixels, that stale file would satisfy the comparison. The JPEG test already has this problem between `turned` and `cmyk`, since both are checked against the same `quarters`. I therefore delete `out.png` with `std::remove` before each conversion in these two tests. On the first pass there is nothing to delete, and ignoring the return value is right there. A missing output then fails when it is decoded.

The failure loop must not do the same, because it plants an `old` output on purpose and requires it to survive. There I compute `ztt::outputName(dir / name)` inside the loop over names and plant the three bytes again before each conversion. The status, the planted bytes and the `Leftovers` result are then checked for every name, so a wrong extension can neither change the kind of failure nor cost the user an earlier output.

Failure messages need some care as well. The present messages carry `c.name`, which no longer identifies the run once several names share a case. A `SCOPED_TRACE` with the case and the stored name labels every check in its scope, including the decode check inside `Decoded`, so I can leave `c.name` out of the individual messages. The decoder's `err.detail` stays where it is printed now.

In the JPEG test I build a flat list of spec and name pairs first and iterate over that with a structured binding. A second loop around the checks would push the sampling loops further to the right for no gain. The test support code already uses `std::filesystem`, so C++17 is available. `spec` keeps its name, and the size and sample checks that follow read as they do now.

The pixel and status expectations stay as strict as they are, with no new tolerance and no new status. The extra cost is a handful of conversions per case, which should be small for pictures of this size. Three comments have to follow the code: the description at the top, the one above the JPEG test, and the one that says `out.png` is simply overwritten.

@@ -1,6 +1,7 @@
 /*
  * Checks that convertImageFile reads GIF, BMP and JPEG files, and a PNG stored under a .gif name,
- * by what their bytes hold rather than by their extension, and that damaged or unreadable inputs
+ * by what their bytes hold rather than by their extension. Each case of the bitmap route therefore
+ * runs under every name that NamesFor gives, not only its own. Damaged or unreadable inputs must
  * fail with the expected ImageStatus. Each case writes a file with the ztimagefiles writers,
  * converts it into the test folder and compares the decoded output with an expected picture. Small
  * helpers build that picture by modelling what each format can carry, and BitmapRule applies the
@@ -103,6 +104,20 @@
     s.bpp = bpp, s.compression = compression, s.infoSize = infoSize, s.topDown = topDown;
     std::copy(masks.begin(), masks.end(), s.masks);
     return s;
+}
+
+// The names a case's bytes are stored under: its own first and, on the bitmap route, names that
+// claim a kind the bytes may not have, no picture kind, or nothing at all. A .png or .jpg name
+// selects that kind's own reader, so such a case keeps to its own name.
+std::vector<std::string> NamesFor(const std::string &name)
+{
+    std::vector<std::string> names = {name};
+    const size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    if (extension != ".png" && extension != ".jpg")
+        for (const char *other : {"other.gif", "other.bmp", "other.jpeg", "other.txt", "other"})
+            names.push_back(other);
+    return names;
 }
 
 // Collects folder entries whose names begin with ".ztt-", since rfind from position 0 only tests
@@ -161,20 +176,25 @@
         {"png-inside.gif", ztimagefiles::WritePng(rgba, alpha), alpha},
     };
     TestFolder dir;
-    // Every case reuses out.png, which each conversion overwrites before its output is checked.
+    // Every conversion writes out.png. All names of a case expect the same pixels, so the earlier
+    // output is removed first and cannot stand in for one that was never written.
     for (const Case &c : cases) {
-        ASSERT_TRUE(ztimagefiles::WriteFile(dir / c.name, c.file));
-        ztt::ImageError err;
-        ASSERT_TRUE(ztt::convertImageFile(dir / c.name, dir / "out.png", &err)) << c.name << ": " << err.detail;
-        EXPECT_TRUE(PlainRgbaPng(ztimagefiles::ReadFile(dir / "out.png"))) << c.name;
-        // An empty string means no pixel differs; the transparency rule is applied to the
-        // expectation after each format's own losses.
-        EXPECT_EQ(FirstDifference(Decoded(dir / "out.png"), BitmapRule(c.want)), "") << c.name;
+        for (const std::string &name : NamesFor(c.name)) {
+            SCOPED_TRACE(std::string(c.name) + " stored as " + name);
+            ASSERT_TRUE(ztimagefiles::WriteFile(dir / name, c.file));
+            std::remove((dir / "out.png").c_str());
+            ztt::ImageError err;
+            ASSERT_TRUE(ztt::convertImageFile(dir / name, dir / "out.png", &err)) << err.detail;
+            EXPECT_TRUE(PlainRgbaPng(ztimagefiles::ReadFile(dir / "out.png")));
+            // An empty string means no pixel differs; the transparency rule is applied to the
+            // expectation after each format's own losses.
+            EXPECT_EQ(FirstDifference(Decoded(dir / "out.png"), BitmapRule(c.want)), "");
+        }
     }
 }
 
 // Orientation 6 would turn the picture, yet the output must keep the stored 64 by 48 size; the
-// same checks then run on a four-component JPEG.
+// same checks then run on a four-component JPEG, and both are stored under every name of NamesFor.
 TEST(BitmapRoute, JpegNamedJpegKeepsItsStoredOrientationAndMayBeCmyk)
 {
     TestFolder dir;
@@ -182,10 +202,17 @@
     ztimagefiles::JpegSpec turned, cmyk;
     turned.orientation = 6;
     cmyk.components = 4;
-    for (const ztimagefiles::JpegSpec &spec : {turned, cmyk}) {
-        ASSERT_TRUE(ztimagefiles::WriteFile(dir / "photo.JPEG", ztimagefiles::WriteJpeg(spec, quarters)));
+    std::vector<std::pair<ztimagefiles::JpegSpec, std::string>> cases;
+    for (const ztimagefiles::JpegSpec &spec : {turned, cmyk})
+        for (const std::string &name : NamesFor("photo.JPEG"))
+            cases.emplace_back(spec, name);
+    for (const auto &[spec, name] : cases) {
+        SCOPED_TRACE("stored as " + name);
+        ASSERT_TRUE(ztimagefiles::WriteFile(dir / name, ztimagefiles::WriteJpeg(spec, quarters)));
+        // Every case here expects the same picture, so no earlier output may remain.
+        std::remove((dir / "out.png").c_str());
         ztt::ImageError err;
-        ASSERT_TRUE(ztt::convertImageFile(dir / "photo.JPEG", dir / "out.png", &err)) << err.detail;
+        ASSERT_TRUE(ztt::convertImageFile(dir / name, dir / "out.png", &err)) << err.detail;
         const Picture got = Decoded(dir / "out.png");
         ASSERT_EQ(got.width, 64);
         ASSERT_EQ(got.height, 48);
@@ -257,15 +284,18 @@
     // Before each conversion an "old" output is planted under the program's own output name; after
     // the failure it must be unchanged, and no .ztt- entry may remain.
     for (const Case &c : cases) {
-        ASSERT_TRUE(ztimagefiles::WriteFile(dir / c.name, c.file));
-        // An output from an earlier drop stays as it was.
-        const std::string out = ztt::outputName(dir / c.name);
-        ASSERT_TRUE(ztimagefiles::WriteFile(out, {'o', 'l', 'd'}));
-        ztt::ImageError err;
-        EXPECT_FALSE(ztt::convertImageFile(dir / c.name, out, &err)) << c.name;
-        EXPECT_EQ(err.status, c.status) << c.name << ": " << err.detail;
-        EXPECT_EQ(ztimagefiles::ReadFile(out), Bytes({'o', 'l', 'd'})) << c.name;
-        EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>()) << c.name;
+        for (const std::string &name : NamesFor(c.name)) {
+            SCOPED_TRACE(std::string(c.name) + " stored as " + name);
+            ASSERT_TRUE(ztimagefiles::WriteFile(dir / name, c.file));
+            // An output from an earlier drop stays as it was.
+            const std::string out = ztt::outputName(dir / name);
+            ASSERT_TRUE(ztimagefiles::WriteFile(out, {'o', 'l', 'd'}));
+            ztt::ImageError err;
+            EXPECT_FALSE(ztt::convertImageFile(dir / name, out, &err));
+            EXPECT_EQ(err.status, c.status) << err.detail;
+            EXPECT_EQ(ztimagefiles::ReadFile(out), Bytes({'o', 'l', 'd'}));
+            EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>());
+        }
     }
     ztt::ImageError err;
     // A missing input fails at opening, so it gives OpenFailed rather than NotImage.
